The start-up benchmarks can report something that did not happen. If the pool allocator cannot be built, the pooled run of `BM_PackedGrammar` measures the heap, keeps the label "pool" and leaks a grammar on every iteration. When a bundle file is present but the engine refuses it, each benchmark says the bundle has no such table, exactly as it does when the file is missing.

A pooled run without a pool should be skipped with an error. A missing or empty file and a refused one should give different messages, both with the path that was tried.

Each benchmark loads one bundle file and hands its bytes to an engine reader. `bundleFile` returns only a vector of bytes. A file that does not open therefore becomes an empty vector, and the directory it was looked for in is forgotten. The benchmark finds out only when the reader returns null inside the timed loop, where it calls `SkipWithError` with a fixed sentence such as "no packed grammar in the bundle".

That sentence is true only when the file is absent. `read_fst2_pack`, `parse_inp` and `openImmutablePackedArray` also return null for a damaged image or one of another format. Someone whose bundle holds a truncated file is told there is none, and goes looking for the wrong fault. The directory comes either from `QV_BUNDLE_DIR` or from the location of the executable, so a message without a path does not even say which bundle was used.

The pool case is worse because it produces a number. `create_allocator_from_provider` returns null when the provider's build fails, and nothing checks `pool` afterwards. A null allocator means the process heap throughout the engine, so `read_fst2_pack` succeeds with heap allocations. `pooled` is still true, so `free_fst2` is not called, and resetting a null `AllocatorPtr` frees nothing. Each iteration leaks a whole grammar, and the result is still labelled "pool".

For the pool I check the pointer right after `pool.reset` and skip with an error. The alternative is to free the grammar whenever `pool` is null, which stops the leak but still publishes a heap measurement as a pool measurement. The point of having two arguments is to compare the two allocators, so a run that cannot use its allocator has no valid result. The check is one comparison per pooled iteration, which is negligible next to rebuilding a grammar.

For the files, `bundleFile` should return the path together with the bytes, in a small struct. The benchmark can then test for bytes before the loop and return, and use the path again if the reader refuses the image. I considered having `bundleFile` take the `State` and do the skipping itself, but the refused case arises later and needs the path as well, so the path has to reach the benchmark anyway. Two short helpers keep the wording the same in the three benchmarks. `SkipWithError` gets a `const char*`, which it copies, so passing `c_str()` of a temporary string is safe.

Take `QV_BUNDLE_DIR` set to `/tmp/b`, an existing directory with nothing in it. Today `BM_PackedGrammar` calls the reader with size 0, gets null and reports "no packed grammar in the bundle". With the new code it reports "missing or empty bundle file: /tmp/b/en_Conversions.fst2pk" and never enters the loop. Now put a 10-byte file under that name, too short for the 32-byte header. Today the message is the same sentence as before, which is false. With the new code it is "packed grammar refused: /tmp/b/en_Conversions.fst2pk".

I treat an empty file like a missing one, because both leave no bytes to measure and the message names both possibilities. Returning before the loop is allowed once `SkipWithError` has been called. It also means that the byte count and the label are not set for such a run, which loses nothing, since a skipped run has no throughput to report. A refusal inside the loop still leaves with `break`, as it does now. A file that opens but fails halfway through reading is not given a message of its own.

With a complete bundle and a working pool the timed work does not change apart from the null check. `image` becomes a reference to the bytes in the struct, so the reader calls, the first atom size of `8 * image.size()` and the byte counts use the same values as before. The struct lives until the benchmark function ends, so the image also outlives the table that `parse_inp` reads in place and the one opened with the permanent-pointer argument. The skip texts do change, so any script that matches the old sentences would have to follow. I know of none, but that still has to be checked.

A check should run the benchmarks against an empty directory and expect every one to be skipped with its own path. It should then repeat this with a short garbage file under each of the three names and expect the "refused" texts. The pool failure is harder to provoke, because the built-in provider probably fails only when memory runs out; a provider whose build returns 0, substituted temporarily, would show that the pooled run is skipped while the heap run still reports a time.

@@ -22,19 +22,41 @@
 
 namespace {
 
-std::vector<char> bundleFile(const std::string& name) {
+// A file of the bundle: the path it was looked for at, and its bytes (none when it is missing or empty).
+struct BundleFile {
+    std::string path;
+    std::vector<char> bytes;
+};
+
+BundleFile bundleFile(const std::string& name) {
     std::filesystem::path dir;
     if (const char* env = std::getenv("QV_BUNDLE_DIR"); env && *env)
         dir = env;
     else
         dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bundle";
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    BundleFile file{(dir / name).string(), {}};
+    std::ifstream in(file.path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
+}
+
+// Skips the benchmark with an error: the reason, then the path of the file it is about.
+void skipForFile(benchmark::State& state, const std::string& reason, const BundleFile& file) {
+    state.SkipWithError((reason + ": " + file.path).c_str());
+}
+
+// Whether the file has bytes to measure on; the benchmark is skipped when it has none.
+bool hasBytes(benchmark::State& state, const BundleFile& file) {
+    if (!file.bytes.empty()) return true;
+    skipForFile(state, "missing or empty bundle file", file);
+    return false;
 }
 
 void BM_PackedGrammar(benchmark::State& state) {
     initialize_engine();
-    const std::vector<char> image = bundleFile("en_Conversions.fst2pk");
+    const BundleFile file = bundleFile("en_Conversions.fst2pk");
+    if (!hasBytes(state, file)) return;
+    const std::vector<char>& image = file.bytes;
     const bool pooled = state.range(0) != 0;
     for (auto _ : state) {
         AllocatorPtr pool;
@@ -42,10 +64,15 @@
             const PoolCreationParam first_atom{8 * image.size()};
             pool.reset(create_allocator_from_provider(&pool_allocator_provider(), nullptr, "bench",
                                                       AllocatorFreesAllOnClose, 0, &first_atom));
+            // Without a pool the grammar would go to the heap: not what this run is to measure.
+            if (pool == nullptr) {
+                state.SkipWithError("the pool allocator could not be built");
+                break;
+            }
         }
         Fst2* grammar = read_fst2_pack(image.data(), image.size(), pool.get());
         if (grammar == nullptr) {
-            state.SkipWithError("no packed grammar in the bundle");
+            skipForFile(state, "packed grammar refused", file);
             break;
         }
         if (!pooled) free_fst2(grammar);
@@ -56,12 +83,14 @@
 BENCHMARK(BM_PackedGrammar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeTable(benchmark::State& state) {
-    const std::vector<char> image = bundleFile("en_conversions.inp");
+    const BundleFile file = bundleFile("en_conversions.inp");
+    if (!hasBytes(state, file)) return;
+    const std::vector<char>& image = file.bytes;
     const bool in_place = state.range(0) != 0;
     for (auto _ : state) {
         InfCodesPtr codes(parse_inp(image.data(), image.size(), in_place));
         if (codes == nullptr) {
-            state.SkipWithError("no code table in the bundle");
+            skipForFile(state, "code table refused", file);
             break;
         }
     }
@@ -71,11 +100,13 @@
 BENCHMARK(BM_CodeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NameTableCheck(benchmark::State& state) {
-    const std::vector<char> image = bundleFile("en_conversions.paf");
+    const BundleFile file = bundleFile("en_conversions.paf");
+    if (!hasBytes(state, file)) return;
+    const std::vector<char>& image = file.bytes;
     for (auto _ : state) {
         IMMUTABLE_PACKEDARRAY_HANDLE table = openImmutablePackedArray(image.data(), image.size(), 1);
         if (table == nullptr) {
-            state.SkipWithError("no unit-name table in the bundle");
+            skipForFile(state, "unit-name table refused", file);
             break;
         }
         closeImmutablePackedArray(table);
